When a file operation fails, razon gives a Spanish reason for only some system errors. Many others that people with USB sticks, phones or network folders can meet come out as the bare system text, which is often English and technical. Examples are a file over the size limit, a name the drive refuses, a removed device, a lost or timed-out connection, too many open files, not enough memory, a name already taken, a folder where a file is expected and an unsupported operation. Give these a Spanish reason too, keeping the system's text in parentheses. Reasons already worded must stay as they are.

razon switches on the errno value, sets es to a Spanish phrase for the cases it knows, and then builds the result. When es is still nullptr, the function returns the text of std::strerror alone. Otherwise it returns the Spanish phrase followed by that same text in parentheses. So an error without a case is not lost, but the user gets only the system's wording. That wording is often English, and it is written for programmers.

The missing cases matter for this program. The header of the file layer speaks of USB sticks, FAT, FUSE, phones over MTP and network mounts, and those are places where unusual errno values turn up. The error categories of both the POSIX and the Windows implementation return razon(valor) as their message, so a reason added here reaches whatever prints such an error, and no caller has to change.

Take EFBIG with glibc in the C locale. Today no case matches, es stays nullptr, and razon returns "File too large". With the new case it returns "el archivo supera el tamano maximo permitido (en FAT, menos de 4 GiB) (File too large)". I word it around the permitted maximum instead of blaming the drive, because a process limit on file size can produce EFBIG as well. The FAT remark helps on a stick and stays true on any other file system.

ENOTCONN is the second example. On Linux it is what a FUSE mount typically gives once its helper process has ended, and today the user reads "Transport endpoint is not connected". With the change the text is "se perdio la conexion con la unidad (Transport endpoint is not connected)". The reset, aborted and unreachable network errors share that sentence, because the user can do the same thing about each of them: reconnect the drive and try again.

Two errors near that group need their own words. ESTALE means that the server no longer recognises the file, which happens when it is removed or replaced from another machine, so reconnecting may not help. ETIMEDOUT can come from a network folder, but also from a local device that stops answering. For that reason its phrase says only that the drive did not respond in time and does not mention a network.

The existing EIO phrase already says that the device may be damaged or disconnected. On Linux, reads that bypass the page cache can return the block layer's more specific values, such as ENODATA for a medium error or EREMOTEIO for a target error. The header says that verification reads from the device with O_DIRECT, so these values are plausible here. I let both share the EIO phrase, since for the user they are the same failure, and the parentheses still tell them apart.

ENXIO needs care. It can mean that a device is gone, but opening a Unix socket by name gives it too, with no device involved. If it shared the phrase of ENODEV, a folder that contains a socket would produce a message about an unplugged drive. I therefore give ENXIO its own phrase, which names both possibilities. ENODEV, ENOMEDIUM and ENOLINK keep the simpler statement that the device is not available and may have been disconnected.

I leave EINVAL without a Spanish reason on purpose. Some file systems return it for a forbidden character in a name, but it also covers bad offsets, bad flags and unaligned direct reads. A confident sentence would often be wrong, and a wrong reason is worse than a technical one. EILSEQ is much narrower, so it does get the phrase about characters in the name that the drive does not accept. A comment above the final lines records this choice, so that nobody fills the gap without thinking about it.

Portability decides the shape of the labels. The switch already guards EDQUOT with #ifdef, and I follow that pattern for ENOMEDIUM, EREMOTEIO, ESTALE and EHOSTDOWN, which not every platform defines. ENODATA and ENOLINK get the same guard to be safe. ENOTSUP and EOPNOTSUPP pose the opposite problem: Linux gives them the same number, and two equal case labels do not compile. A preprocessor comparison adds the second label only where the values differ.

I also consider a lookup table from errno to phrase instead of a longer switch. It would be more compact, but it would still need the same guards, and a duplicate value in it would go unnoticed, whereas the compiler rejects a duplicate case. Replacing the fallback with one generic Spanish sentence is another option. That would put Spanish in front of every unknown error without saying anything useful about the cause. Extending the switch keeps the present style and leaves the existing phrases untouched.

The visible effect is limited to the text for the values that gain a case. The strerror text is still there, now inside parentheses, so a search for it within the message still succeeds. Code that compares the whole message for one of these values would notice the difference, and I should check that no test does so. The numeric error code is not involved, because razon only builds a string. The new phrases avoid accents and the letter ñ, as the present ones do with "danado".

A test should call razon directly instead of provoking real device failures. For EFBIG, EMFILE, EISDIR, ENXIO and ENOTCONN it can check that the result begins with the Spanish phrase and ends with std::strerror of the same value in parentheses. It should also check that EINVAL still returns exactly its strerror text, and that EIO and ENOSPC keep their present phrases. Where ENOTSUP and EOPNOTSUPP differ, both should start with the same phrase. Building on each supported platform is what proves that the guards are right.

@@ -31,6 +31,12 @@
     case EROFS:
       es = "la unidad es de solo lectura";
       break;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // the same number on Linux
+    case EOPNOTSUPP:
+#endif
+      es = "la unidad no admite esta operacion";
+      break;
 #ifdef EDQUOT
     case EDQUOT:
 #endif
@@ -40,28 +46,92 @@
     case ENAMETOOLONG:
       es = "el nombre es demasiado largo para esta unidad";
       break;
+    case EFBIG:
+      es = "el archivo supera el tamano maximo permitido (en FAT, menos de 4 GiB)";
+      break;
+    case EILSEQ:
+      es = "el nombre tiene caracteres que esta unidad no admite";
+      break;
+    // Reads that skip the cache may get the device's own error instead of EIO.
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO:
       es = "error de lectura o escritura en el dispositivo (puede estar danado o desconectado)";
+      break;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+      es = "el dispositivo no esta disponible (puede haberse desconectado)";
+      break;
+    // Opening a socket by its name gives this too, with no device involved.
+    case ENXIO:
+      es = "no es un archivo normal o su dispositivo ya no esta";
       break;
     case EBUSY:
     case ETXTBSY:
       es = "el archivo esta en uso por otro programa";
       break;
+    case EMFILE:
+      es = "el programa tiene demasiados archivos abiertos";
+      break;
+    case ENFILE:
+      es = "el sistema tiene demasiados archivos abiertos";
+      break;
+    case ENOMEM:
+      es = "no hay memoria suficiente";
+      break;
     case EMLINK:
       es = "demasiados enlaces";
       break;
     case ENOENT:
       es = "no existe";
       break;
+    case EEXIST:
+      es = "ya existe algo con ese nombre";
+      break;
+    case EISDIR:
+      es = "es una carpeta, no un archivo";
+      break;
     case ENOTDIR:
       es = "una parte de la ruta no es una carpeta";
       break;
     case ELOOP:
       es = "es un enlace simbolico";
       break;
+    // Network folders, and FUSE mounts whose helper process has ended (ENOTCONN).
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      es = "se perdio la conexion con la unidad";
+      break;
+#ifdef ESTALE
+    case ESTALE:
+      es = "la unidad de red ya no reconoce este archivo (pudo borrarse o cambiarse desde otro equipo)";
+      break;
+#endif
+    // A network folder or a local device that stopped answering.
+    case ETIMEDOUT:
+      es = "la unidad no respondio a tiempo";
+      break;
     default:
       break;
   }
+  // An error that can mean too many things (EINVAL above all) has no Spanish reason on
+  // purpose: the system's text then stands alone, rather than beside a wrong guess.
   const std::string sistema = std::strerror(errno_valor);
   return es == nullptr ? sistema : std::string(es) + " (" + sistema + ")";
 }
